The scheduler tests check a record edited between passes only for a change of status in place. A record that is deleted, added, renamed, replaced by a move, rescheduled or broken and then mended between passes goes unchecked, as does a folder that appears late or is moved away. The watcher is never tested with records that change while it runs. A stale cached record would start a job its owner had removed or postponed, so these cases need coverage. Tests with several passes should also show what one pass started. Every existing check must stay.

The part of the scheduler I worry about is what it remembers between passes. The fixture keeps one `RecordCache` for all the passes of a test, as the watcher presumably does in production, and a record whose stamp is unchanged may be answered from that cache. The tests should therefore attack the ways in which the remembered version and the folder can drift apart.

Today `ARecordChangedInPlaceIsSeenByTheNextPass` exercises one kind of drift. It flips the status from paused to active and back, with a different write time each time. It says nothing about a record that disappears, arrives, changes its file name or is swapped for another file. It also says nothing about the cron, the name or the arguments, which matter just as much to the person who edits them.

The failure that matters most is a job that runs after it should not. A record with cron `1 9 * * *` that is read at 09:00 and deleted before 09:01 is a good probe. It is not due at 09:00, so the first pass only remembers it. If the deletion went unnoticed, the 09:01 pass would find a remembered active job that is due and would start it. I want that exact sequence, with an untouched neighbour on the same cron, so that an empty result cannot come from a pass that did nothing at all.

Renaming needs the same care with a different check. If `antes.json` becomes `despues.json` while its job is still named `respaldo`, the 09:01 pass has to list `respaldo.py` exactly once. Two entries would mean that the old file name is still remembered, and none would mean that the new one was missed. The `lastRunAt` of `2026-03-05T09:01` has to land in `despues.json`, and `antes.json` must not come back.

For edits inside the record I prefer a table to a separate test per field. Each row holds two versions of equal length, and the test asserts that their sizes match. The size in `FileStamp` therefore cannot give the edit away, and the different write time is what the stamp shows. The rows cover a cron brought forward, a cron put off by one minute, a status, a name and a value inside the arguments.

That table gives concrete values. The job `aplazado` moves from `1 9 * * *` to `2 9 * * *`, so it must be absent at 09:01 and alone at 09:02. The job `datos` changes from `{"n": 1}` to `{"n": 2}`, so its script must receive `{"n":2}` on standard input. The record that changes its name from `viejo` to `nuevo` must start `nuevo.py` and leave no start times under `viejo`.

The launcher makes such sequences awkward to write, because it keeps its calls for the whole test. In the in-place test the third pass starts nothing, yet the check reads `ElementsAre("respaldo.py")`, and a comment has to explain that the entry belongs to the second pass. I let `Scripts` skip the calls made before a given point and add `StartedBy`, which runs a pass and returns only that pass's scripts. The same third step then reads `IsEmpty()`. Taken together, the three results say the same as the accumulated list, so no check becomes weaker.

I considered clearing the launcher's list between passes instead. That would lose the record of earlier calls, which a test may still want at its end, and it would add a mutating operation to a class that the watcher uses from another thread. Counting the calls before the pass is enough, and `Scripts()` without an argument behaves as it does now.

The record builders need a small change too. `PausedJob` takes the output of `ActiveJob` and replaces the first `active` it finds, so its own comment forbids that word in a name or a cron. With the name `active_x` the present code yields a record named `paused_x` whose status is still `active`. Building both from `JobBytes`, with the status as a parameter, yields the name `active_x` and the status `paused`, and the caveat goes away. `ActiveJob` keeps its signature and produces the same bytes. `JobBytes` also lets the table set its own arguments.

A broken record deserves a sequence of its own, since a failed read can be remembered as easily as a good one. Replacing the last closing brace with a space keeps the size and spoils the JSON. The test goes from broken to whole, back to broken and then to whole again. The broken passes must start nothing, keep the bytes as they are and log nothing. The last repair falls at 09:02:20, within a minute in which the broken record was passed over, and the job should still start then, because nothing has run in 09:02 yet.

The folder can change as a whole as well. If it is missing during one pass and exists at the next, its job must run. A `FolderWatch` that reports itself lost after its folder was deleted or moved away is documented behaviour, so moving the folder aside and making a new one in its place is a fair test. Only the record in the new folder may run, and the one moved aside must keep its bytes. I keep that test in the POSIX section, because on Windows an open change notification may interfere with renaming the folder.

The watcher also deserves one test of its own, since passes called by hand do not show that it carries the cache correctly from tick to tick. The simulated clock starts at 07:30:00, and the ticks at 07:30:20 and 07:30:40 find nothing to do. The test then resumes one record, adds a second and deletes a third. At 07:31:00 the first two must start and the third must not.

Timing is the risk there. The test may only touch the files while no pass is reading them, so it waits with `WaitForSleepers(1)` after the 07:30:40 tick. I also make all the changes before any job has run. Otherwise the scheduler's own write of `lastRunAt` could overlap with the test's writes, and the result would depend on thread timing.

The remaining tests choose their write times with equal care. A record written a moment ago is never trusted to the cache, so a test that forgets to age its files would pass without touching the cache at all. `WriteAgedJob` joins the write and the ageing, which also removes the need to remember that `SetWriteTime` has to follow `WriteJob`. The ages differ between two versions of the same file, so these cases do not depend on a folder watch being available.

@@ -4,8 +4,9 @@
  * call Pass with a chosen time and then look at the launcher's calls, the record's bytes or the
  * logged start times. The launcher only records calls and starts no process, so a job's script
  * need not exist. The fixture's cache lives through all the passes of one test, which the tests on
- * changed records depend on. One test drives the whole watcher with a simulated clock, and the
- * JobTextTest cases check the text functions alone.
+ * changed records depend on: they edit, add, delete, rename or replace records between two passes
+ * and look at what the later pass starts. Two tests drive the whole watcher with a simulated
+ * clock, and the JobTextTest cases check the text functions alone.
  */
 #include "automation/scheduler.h"
 
@@ -72,9 +73,13 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
-  std::vector<std::string> Scripts() const {
+  // The file names of the scripts started, without those of the first `skip` calls.
+  std::vector<std::string> Scripts(std::size_t skip = 0) const {
     std::vector<std::string> scripts;
-    for (const auto& call : Calls()) scripts.push_back(fs::path(call.script).filename().string());
+    const auto calls = Calls();
+    for (std::size_t i = skip; i < calls.size(); ++i) {
+      scripts.push_back(fs::path(calls[i].script).filename().string());
+    }
     // Sorted by file name, so that the tests do not depend on the order in which the runs of a
     // pass start.
     std::sort(scripts.begin(), scripts.end());
@@ -91,11 +96,22 @@
   return sys_days{year{y} / month{mo} / day{d}} + hours(h) + minutes(mi) + seconds(s);
 }
 
-std::string ActiveJob(const std::string& name, const std::string& cron, const std::string& extra = "") {
+// The bytes of a record; `arguments` is JSON text.
+std::string JobBytes(const std::string& name, const std::string& cron, const std::string& status,
+                     const std::string& arguments, const std::string& extra = "") {
   // The extra text lands right after the arguments value, so it has to begin with its own comma,
   // as in ",\n  \"lastRunAt\": ...".
-  return "{\n  \"name\": \"" + name + "\",\n  \"cron\": \"" + cron + "\",\n  \"status\": \"active\",\n" +
-         "  \"arguments\": {}" + extra + "\n}\n";
+  return "{\n  \"name\": \"" + name + "\",\n  \"cron\": \"" + cron + "\",\n  \"status\": \"" + status + "\",\n" +
+         "  \"arguments\": " + arguments + extra + "\n}\n";
+}
+
+std::string ActiveJob(const std::string& name, const std::string& cron, const std::string& extra = "") {
+  return JobBytes(name, cron, "active", "{}", extra);
+}
+
+// "paused" and "active" have the same length: a change of status in place keeps the size.
+std::string PausedJob(const std::string& name, const std::string& cron) {
+  return JobBytes(name, cron, "paused", "{}");
 }
 
 class SchedulerTest : public ::testing::Test {
@@ -121,6 +137,20 @@
 
   // Has to be called after WriteJob, since writing the file sets a new write time.
   void SetWriteTime(const std::string& file_name, fs::file_time_type when) { fs::last_write_time(folder / file_name, when); }
+
+  // Writes a record that looks `age` old, so that the cache may rely on its stamp. Two versions of
+  // one record need different ages, or their stamps could be alike.
+  void WriteAgedJob(const std::string& file_name, const std::string& bytes, minutes age) {
+    WriteJob(file_name, bytes);
+    SetWriteTime(file_name, fs::file_time_type::clock::now() - age);
+  }
+
+  // One pass at `tick`; the scripts that this pass started, without those of earlier passes.
+  std::vector<std::string> StartedBy(Clock::WallTime tick) {
+    const std::size_t before = launcher.Calls().size();
+    Pass(tick);
+    return launcher.Scripts(before);
+  }
 
   std::vector<Json> RunLog(const std::string& name) const {
     std::vector<Json> records;
@@ -180,6 +210,29 @@
                                                      "2026-03-05T07:32:00Z", "2026-03-05T07:33:00Z"));
   EXPECT_EQ(launcher.Calls().size(), 4u);
   EXPECT_EQ(DecodeJob(Job("cada_minuto.json"))->LastRunAt, "2026-03-05T07:33");
+}
+
+TEST_F(SchedulerTest, WatchSeesRecordsResumedAddedAndDeletedBetweenItsTicks) {
+  WriteJob("reanudado.json", PausedJob("reanudado", "* * * * *"));
+  WriteJob("borrado.json", ActiveJob("borrado", "31 7 * * *"));
+  SimulatedClock clock(At(2026, 3, 5, 7, 30, 0));
+  Watcher watcher = Watch(data.path(), WatchOptions{.clock = &clock, .run = {.launcher = &launcher}});
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  clock.Advance(20s);
+  clock.Advance(20s);  // 07:30:40
+  // The files may only change while no pass reads them, so the watcher has to be asleep again.
+  // No job has run yet, so no write of the scheduler's own can overlap with these either.
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  EXPECT_THAT(launcher.Calls(), IsEmpty());
+  WriteJob("reanudado.json", ActiveJob("reanudado", "* * * * *"));
+  WriteJob("nuevo.json", ActiveJob("nuevo", "31 7 * * *"));
+  fs::remove(folder / "borrado.json");
+  clock.Advance(20s);  // 07:31:00
+  watcher.Stop();
+  EXPECT_THAT(launcher.Scripts(), ElementsAre("nuevo.py", "reanudado.py"));
+  EXPECT_THAT(StartTimes("nuevo"), ElementsAre("2026-03-05T07:31:00Z"));
+  EXPECT_THAT(StartTimes("reanudado"), ElementsAre("2026-03-05T07:31:00Z"));
+  EXPECT_FALSE(fs::exists(folder / "borrado.json"));
 }
 
 TEST_F(SchedulerTest, AJobThatStartedInTheMinuteDoesNotRunAgainInIt) {
@@ -330,6 +383,29 @@
   for (const auto& [file, bytes] : broken) EXPECT_EQ(Job(file), bytes) << file;
 }
 
+TEST_F(SchedulerTest, ARecordThatBreaksBetweenPassesRunsAgainOnceItIsMended) {
+  const std::string whole = ActiveJob("respaldo", "* * * * *");
+  // A space in place of the last brace spoils the JSON and keeps the size.
+  std::string broken = whole;
+  broken[broken.rfind('}')] = ' ';
+  CapturedLog log;
+  WriteAgedJob("respaldo.json", broken, minutes(60));
+  EXPECT_THAT(StartedBy(At(2026, 3, 5, 9, 0, 0)), IsEmpty());
+
+  WriteAgedJob("respaldo.json", whole, minutes(50));
+  EXPECT_THAT(StartedBy(At(2026, 3, 5, 9, 1, 0)), ElementsAre("respaldo.py"));
+
+  // The version that ran a minute ago must not stand in for the one that cannot be read.
+  WriteAgedJob("respaldo.json", broken, minutes(40));
+  EXPECT_THAT(StartedBy(At(2026, 3, 5, 9, 2, 0)), IsEmpty());
+  EXPECT_EQ(Job("respaldo.json"), broken);
+
+  // Nothing has run in 09:02 yet, so a repair within that minute still gets its run.
+  WriteAgedJob("respaldo.json", whole, minutes(30));
+  EXPECT_THAT(StartedBy(At(2026, 3, 5, 9, 2, 20)), ElementsAre("respaldo.py"));
+  EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
 TEST_F(SchedulerTest, ANameThatWouldLeadOutOfTheFolderIsNotAJob) {
   for (const auto& name : {"../fuera", "/tmp/fuera", "Mayusculas", "con espacio", "a.b", ""}) {
     // These names cannot serve as file names, so a hash of each one makes a distinct plain name
@@ -363,6 +439,15 @@
   Pass(At(2026, 3, 5, 7, 30, 0));
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+TEST_F(SchedulerTest, AFolderThatAppearsAfterAPassHasItsJobsRunByTheNext) {
+  fs::remove_all(folder);
+  EXPECT_THAT(StartedBy(At(2026, 3, 5, 9, 0, 0)), IsEmpty());
+  // Writing the record creates the folder as well.
+  WriteAgedJob("respaldo.json", ActiveJob("respaldo", "* * * * *"), minutes(60));
+  EXPECT_THAT(StartedBy(At(2026, 3, 5, 9, 1, 0)), ElementsAre("respaldo.py"));
+  EXPECT_THAT(StartTimes("respaldo"), ElementsAre("2026-03-05T09:01:00Z"));
 }
 
 TEST_F(SchedulerTest, TheMinuteIsTheLocalOneOfTheTick) {
@@ -464,37 +549,54 @@
   for (const auto& c : cases) EXPECT_EQ(CutOutput(c.captured, c.limit), c.kept) << c.captured << " / " << c.limit;
 }
 
-// "paused" and "active" have the same length: a change of status in place keeps the size.
-std::string PausedJob(const std::string& name, const std::string& cron) {
-  std::string bytes = ActiveJob(name, cron);
-  // Replaces the first "active" in the text, so neither the name nor the cron may contain that
-  // word, as both come before the status.
-  bytes.replace(bytes.find("active"), 6, "paused");
-  return bytes;
-}
-
 TEST_F(SchedulerTest, ARecordChangedInPlaceIsSeenByTheNextPass) {
-  const auto now = fs::file_time_type::clock::now();
   WriteJob("respaldo.py", "print('x')\n");
-  WriteJob("respaldo.json", PausedJob("respaldo", "* * * * *"));
-  // Old enough that the cache may rely on the stamp. The size never changes in this test, so the
-  // new write times are what shows each rewrite.
-  SetWriteTime("respaldo.json", now - hours(1));
-  Pass(At(2026, 3, 5, 9, 0, 0));
-  EXPECT_THAT(launcher.Scripts(), IsEmpty());
-
-  WriteJob("respaldo.json", ActiveJob("respaldo", "* * * * *"));
-  SetWriteTime("respaldo.json", now - minutes(30));
-  Pass(At(2026, 3, 5, 9, 1, 0));
-  EXPECT_THAT(launcher.Scripts(), ElementsAre("respaldo.py"));
+  // Old enough that the cache may rely on the stamp. The two versions written here have the same
+  // size, so the new write times are what shows each rewrite.
+  WriteAgedJob("respaldo.json", PausedJob("respaldo", "* * * * *"), minutes(60));
+  EXPECT_THAT(StartedBy(At(2026, 3, 5, 9, 0, 0)), IsEmpty());
+
+  WriteAgedJob("respaldo.json", ActiveJob("respaldo", "* * * * *"), minutes(30));
+  EXPECT_THAT(StartedBy(At(2026, 3, 5, 9, 1, 0)), ElementsAre("respaldo.py"));
 
   // Paused again long after: the pass sees that as well.
-  WriteJob("respaldo.json", PausedJob("respaldo", "* * * * *"));
-  SetWriteTime("respaldo.json", now - minutes(10));
-  Pass(At(2026, 3, 5, 9, 2, 0));
-  // The launcher keeps its calls for the whole test, so a single entry here means that the third
-  // pass started nothing.
-  EXPECT_THAT(launcher.Scripts(), ElementsAre("respaldo.py"));
+  WriteAgedJob("respaldo.json", PausedJob("respaldo", "* * * * *"), minutes(10));
+  EXPECT_THAT(StartedBy(At(2026, 3, 5, 9, 2, 0)), IsEmpty());
+}
+
+TEST_F(SchedulerTest, AnEditOfTheSameSizeTakesEffectInTheNextPassWhicheverFieldItChanges) {
+  struct Case {
+    std::string file;
+    std::string before;
+    std::string after;
+  };
+  // No version is due at 09:00, so the first pass only gets to know the records.
+  const Case cases[] = {
+      {"adelantado.json", ActiveJob("adelantado", "5 9 * * *"), ActiveJob("adelantado", "1 9 * * *")},
+      {"aplazado.json", ActiveJob("aplazado", "1 9 * * *"), ActiveJob("aplazado", "2 9 * * *")},
+      {"estado.json", PausedJob("estado", "1 9 * * *"), ActiveJob("estado", "1 9 * * *")},
+      {"nombre.json", ActiveJob("viejo", "1 9 * * *"), ActiveJob("nuevo", "1 9 * * *")},
+      {"datos.json", JobBytes("datos", "1 9 * * *", "active", R"({"n": 1})"),
+       JobBytes("datos", "1 9 * * *", "active", R"({"n": 2})")},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.before.size(), c.after.size()) << c.file;
+    WriteAgedJob(c.file, c.before, minutes(60));
+  }
+  // This one is never edited: the changes around it must not keep it from its minute.
+  WriteAgedJob("quieto.json", ActiveJob("quieto", "1 9 * * *"), minutes(60));
+  EXPECT_THAT(StartedBy(At(2026, 3, 5, 9, 0, 0)), IsEmpty());
+
+  for (const auto& c : cases) WriteAgedJob(c.file, c.after, minutes(30));
+  EXPECT_THAT(StartedBy(At(2026, 3, 5, 9, 1, 0)),
+              ElementsAre("adelantado.py", "datos.py", "estado.py", "nuevo.py", "quieto.py"));
+  EXPECT_THAT(StartedBy(At(2026, 3, 5, 9, 2, 0)), ElementsAre("aplazado.py"));
+  EXPECT_THAT(StartTimes("viejo"), IsEmpty());
+  for (const auto& call : launcher.Calls()) {
+    // The other records all have empty arguments.
+    const bool is_datos = fs::path(call.script).filename() == "datos.py";
+    EXPECT_EQ(call.stdin_data, is_datos ? R"({"n":2})" : "{}") << call.script;
+  }
 }
 
 TEST_F(SchedulerTest, ARecentRecordIsReadAgainEvenWhenItsStampIsUnchanged) {
@@ -513,6 +615,49 @@
   SetWriteTime("respaldo.json", written);
   Pass(At(2026, 3, 5, 9, 1, 0));
   EXPECT_THAT(launcher.Scripts(), ElementsAre("respaldo.py"));
+}
+
+TEST_F(SchedulerTest, ADeletedRecordDoesNotRunInItsMinuteAndAnAddedOneDoes) {
+  const std::string borrado = ActiveJob("borrado", "1 9 * * *");
+  WriteAgedJob("borrado.json", borrado, minutes(60));
+  WriteAgedJob("quieto.json", ActiveJob("quieto", "1 9 * * *"), minutes(60));
+  EXPECT_THAT(StartedBy(At(2026, 3, 5, 9, 0, 0)), IsEmpty());
+
+  fs::remove(folder / "borrado.json");
+  // An added record can look old, as a copy that keeps its write time does.
+  WriteAgedJob("llegado.json", ActiveJob("llegado", "1 9 * * *"), minutes(60));
+  EXPECT_THAT(StartedBy(At(2026, 3, 5, 9, 1, 0)), ElementsAre("llegado.py", "quieto.py"));
+  EXPECT_FALSE(fs::exists(folder / "borrado.json"));
+  EXPECT_THAT(StartTimes("borrado"), IsEmpty());
+
+  // Put back, the record counts again from its next matching minute.
+  WriteAgedJob("borrado.json", borrado, minutes(60));
+  EXPECT_THAT(StartedBy(At(2026, 3, 6, 9, 1, 0)), ElementsAre("borrado.py", "llegado.py", "quieto.py"));
+}
+
+TEST_F(SchedulerTest, ARenamedRecordRunsOnceAndIsWrittenUnderItsNewFileName) {
+  WriteAgedJob("antes.json", ActiveJob("respaldo", "1 9 * * *"), minutes(60));
+  EXPECT_THAT(StartedBy(At(2026, 3, 5, 9, 0, 0)), IsEmpty());
+
+  fs::rename(folder / "antes.json", folder / "despues.json");
+  // Two entries would mean that the old file name is still taken for a record.
+  EXPECT_THAT(StartedBy(At(2026, 3, 5, 9, 1, 0)), ElementsAre("respaldo.py"));
+  EXPECT_THAT(StartTimes("respaldo"), ElementsAre("2026-03-05T09:01:00Z"));
+  EXPECT_FALSE(fs::exists(folder / "antes.json"));
+  EXPECT_EQ(DecodeJob(Job("despues.json"))->LastRunAt, "2026-03-05T09:01");
+}
+
+TEST_F(SchedulerTest, ARecordReplacedByAMoveIsSeenByTheNextPass) {
+  WriteAgedJob("respaldo.json", PausedJob("respaldo", "* * * * *"), minutes(60));
+  EXPECT_THAT(StartedBy(At(2026, 3, 5, 9, 0, 0)), IsEmpty());
+
+  // The new version is made outside the folder and arrives whole, as editors and tools that save
+  // through a scratch file do it.
+  const fs::path scratch = data / "respaldo.json";
+  WriteTestFile(scratch, ActiveJob("respaldo", "* * * * *"));
+  fs::last_write_time(scratch, fs::file_time_type::clock::now() - minutes(30));
+  fs::rename(scratch, folder / "respaldo.json");
+  EXPECT_THAT(StartedBy(At(2026, 3, 5, 9, 1, 0)), ElementsAre("respaldo.py"));
 }
 
 #ifndef _WIN32
@@ -532,6 +677,20 @@
   SetWriteTime("respaldo.json", long_ago);
   Pass(At(2026, 3, 5, 9, 1, 0));
   EXPECT_THAT(launcher.Scripts(), ElementsAre("respaldo.py"));
+}
+
+TEST_F(SchedulerTest, AFolderMovedAwayTakesItsRecordsWithItAndTheNewOneCounts) {
+  const std::string viejo = ActiveJob("viejo", "1 9 * * *");
+  WriteAgedJob("viejo.json", viejo, minutes(60));
+  EXPECT_THAT(StartedBy(At(2026, 3, 5, 9, 0, 0)), IsEmpty());
+
+  // What was learnt about the first folder must not be applied to the one now in its place.
+  const fs::path aside = data / "apartada";
+  fs::rename(folder, aside);
+  WriteAgedJob("nuevo.json", ActiveJob("nuevo", "1 9 * * *"), minutes(60));
+  EXPECT_THAT(StartedBy(At(2026, 3, 5, 9, 1, 0)), ElementsAre("nuevo.py"));
+  EXPECT_EQ(ReadTestFile(aside / "viejo.json"), viejo);
+  EXPECT_FALSE(fs::exists(folder / "viejo.json"));
 }
 
 TEST_F(SchedulerTest, APipeNamedLikeARecordDoesNotHoldThePass) {
